Several CLI document tests write their own small charts, but they ignore whether the bytes reached the disk, and two places do not even check that an empty file was created. A failed write then looks like a fault in varnoki-cli. The several-chart check cases also have a gap: whenever the expected exit code is not 0, the worst chart stands first, so a tool that returned the first chart's code would pass. Please make these tests stop at a chart that was not fully written, and cover worst charts in other positions and two unreadable charts in one run.

The tests that check hand-written charts each open a QFile themselves, assert that it opened, call write and let the destructor close it. The assertion covers the open call only. The return value of write is dropped, and whatever goes wrong when the buffered bytes are flushed at close is dropped too.

The empty charts are in a worse position. In both places the statement is a bare call to open on a temporary QFile, and its result is ignored. If the file cannot be created, the test continues and hands varnoki-cli a path that does not exist. The tests expect the phrase "0 字節" for a file that exists and holds nothing, so the failure would appear as a missing phrase in the error output and not as a missing file.

A concrete example is the broken chart with the jump to "nowhere" and the loop tail. Suppose the disk is full: open succeeds, write puts the bytes in the buffer, and the flush at destruction fails silently. The file is left with zero bytes. The test expects exit code 1, but an empty chart gives exit code 2, so the report says that 2 is not 1 and blames the tool. With the new lines the test stops at the write and prints the path and the error string of QFile.

The second weakness is in the table of several charts. One case expects exit code 1 and prints the finding of the broken chart before the passing line of the example. The other expects exit code 2 and starts with the empty chart. In both, the first chart is the worst one. These cases rule out a tool that returns the last chart's code, because the example comes last and passes, but they do not rule out one that returns the first chart's code.

I can show this with values. For the example followed by the broken chart, a first-chart rule gives 0 and the worst-code rule gives 1. For broken, empty and example in that order, a first-chart rule gives 1, a last-chart rule gives 0, and the worst-code rule gives 2. That second order separates all three rules in a single run, so it belongs in the table, together with the order that puts the empty chart last.

I also want a run with two unreadable charts. The existing case with the empty chart shows that readable charts after it are still checked, but it has only one unreadable chart. A tool that reported only the first unreadable chart would pass. The lt_in_label.lcs fixture is already expected to be refused by check with exit code 2 and to be named in the error output, so I can put it after the empty chart and the example and expect both paths in the error output.

For the writing I prefer one helper, WriteFileBytes, over adding two more assertions at every site. The sites do the same job with different paths, and repeating an open check, a size check and a flush check in six places makes it easy to forget one again. The bare open calls show how easily that happens.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. An ASSERT macro inside a helper would only leave the helper, and an EXPECT would let the test go on with a bad chart. When the result is returned, each test can keep ASSERT_TRUE in its own body, so it still stops where it stopped before, and now it stops for a failed write as well. The failure message carries the path and the reason.

I open the file with QIODevice::Unbuffered. On a buffered QFile, write can report success for bytes that are only in memory, so comparing its result with the size proves little without a separate flush. Unbuffered, the count comes from the write to the file itself. WriteOnly still truncates, which the test that reuses chart.lcs for every case depends on. An empty QByteArray writes zero bytes, which equals its size, so the same helper creates the empty charts.

The second helper, DocumentOfRecords, puts the record texts between the MERVANTO root tags. The test about blocks after the end already builds its document with exactly this loop, while two other tests spell out the whole string with the same wrapping. With the loop in one place, a test shows only the CtrlNode records that matter to it. The bytes are the same as today: the two records of the first broken chart still give one root with two record elements and no white space between them.

The jump to the label "nowhere" appears in two tests as the simplest chart that check complains about. I give it a name, kJumpToNowhere, so that both tests clearly mean the same record. Its comment says why it yields a finding in block 1 when it is the first record, which is what the several-chart test relies on.

The chart without notes is written the same unchecked way, and it goes through the helper too. It serves as the reference for the chart with notes, so a truncated copy would probably make the comparison fail for a reason that has nothing to do with notes. The ASSERT_NE just before it checks the bytes in memory, not the file, so it cannot detect that.

Existing expectations stay as they are. The new table cases expect only what the present ones already establish for each kind of chart: a passing line for the example, a line starting at block 1 for the broken chart, and the path with "0 字節" for the empty chart. Standard output keeps the order of the arguments and has no line for an unreadable chart, which the present case with the empty chart already requires.

I leave out cases whose outcome I would have to guess, such as the same chart given twice or several blocks after the end. The cases I add should fail only if the tool stops combining exit codes by the worst one, stops at an unreadable chart, or omits one from the error output. A failed write should no longer be able to look like any of these, because the test ends before varnoki-cli is run.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// Creates or replaces the file. It succeeds only when every byte was written, so a chart cut short
+// stops the test instead of passing for a fault of the CLI. Unbuffered, because a buffered write
+// reports bytes that are still in memory.
+testing::AssertionResult WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A small hand-written document: one block per record text, in the given order, without a
+// declaration and without white space between the records.
+QByteArray DocumentOfRecords(const std::vector<const char*>& records) {
+    QByteArray document("<MERVANTO>");
+    for (const char* record : records) document += QByteArray("<record>") + record + "</record>";
+    document += "</MERVANTO>";
+    return document;
+}
+
+// A jump to a label that no block of the chart sets. As the first record it gives check a finding
+// in block 1.
+constexpr const char* kJumpToNowhere = "<CtrlNode type=\"12\"><label>nowhere</label></CtrlNode>";
 
 // The size is passed explicitly so that zero bytes inside the string are kept.
 QByteArray Bytes(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -181,15 +204,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.lcs");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first record's finding must name block 1 as 「無條件跳轉」; the second record's finding
-        // must mention NEXT B.
-        file.write(
-            "<MERVANTO><record><CtrlNode type=\"12\"><label>nowhere</label></CtrlNode></record>"
-            "<record><CtrlNode type=\"10\"><var>1</var></CtrlNode></record></MERVANTO>");
-    }
+    // The first record's finding must name block 1 as 「無條件跳轉」; the second record's finding
+    // must mention NEXT B.
+    ASSERT_TRUE(WriteFileBytes(
+        path, DocumentOfRecords({kJumpToNowhere, "<CtrlNode type=\"10\"><var>1</var></CtrlNode>"})));
     const CliRun broken = RunCli({"check", path});
     EXPECT_EQ(broken.exitCode, 1);
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the number of
@@ -207,15 +225,8 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.lcs");
     const QString broken = dir.filePath("broken.lcs");
-    {
-        // Creates a zero-byte file; the temporary QFile closes it when it is destroyed at the end
-        // of the statement.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A single jump to the label "nowhere", so check finds something in block 1.
-        file.write("<MERVANTO><record><CtrlNode type=\"12\"><label>nowhere</label></CtrlNode></record></MERVANTO>");
-    }
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(broken, DocumentOfRecords({kJumpToNowhere})));
     const struct {
         QStringList charts;
         int exitCode;
@@ -231,6 +242,25 @@
          1,
          {broken + QString::fromUtf8(": 第 1 個模塊"), Example() + QString::fromUtf8(": 沒有發現問題")},
          {}},
+        // The worst chart last, then in the middle: the exit code is neither simply the first
+        // chart's nor simply the last one's.
+        {{Example(), broken},
+         1,
+         {Example() + QString::fromUtf8(": 沒有發現問題"), broken + QString::fromUtf8(": 第 1 個模塊")},
+         {}},
+        {{Example(), broken, empty},
+         2,
+         {Example() + QString::fromUtf8(": 沒有發現問題"), broken + QString::fromUtf8(": 第 1 個模塊")},
+         {empty, QString::fromUtf8("0 字節")}},
+        {{broken, empty, Example()},
+         2,
+         {broken + QString::fromUtf8(": 第 1 個模塊"), Example() + QString::fromUtf8(": 沒有發現問題")},
+         {empty, QString::fromUtf8("0 字節")}},
+        // Two charts that cannot be read are both named.
+        {{empty, Example(), Data("lt_in_label.lcs")},
+         2,
+         {Example() + QString::fromUtf8(": 沒有發現問題")},
+         {empty, Data("lt_in_label.lcs")}},
         {{empty, broken, Example()},
          2,
          {broken + QString::fromUtf8(": 第 1 個模塊"), Example() + QString::fromUtf8(": 沒有發現問題")},
@@ -264,16 +294,10 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Every case reuses the same path; opening with WriteOnly truncates the file, so nothing
-        // from the previous case is left.
+        // Every case reuses the same path; each write replaces the whole file, so nothing from the
+        // previous case is left.
         const QString path = dir.filePath("chart.lcs");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            QByteArray document("<MERVANTO>");
-            for (const char* record : c.records) document += QByteArray("<record>") + record + "</record>";
-            file.write(document + "</MERVANTO>");
-        }
+        ASSERT_TRUE(WriteFileBytes(path, DocumentOfRecords(c.records)));
         const CliRun run = RunCli({"check", path});
         SCOPED_TRACE(run.out.toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.error.toStdString();
@@ -295,7 +319,7 @@
     // This chart cannot be read, and the error must name the file and a byte position in it.
     const QString unreadable = Data("text_in_prolog.lcs");
     const QString empty = dir.filePath("empty.lcs");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
     const Case cases[] = {
         {{}, 2, {}},
         {{"generate"}, 2, {"generate"}},
@@ -351,11 +375,7 @@
     // If the fixture had no note lines, the comparisons below would prove nothing.
     ASSERT_NE(plainBytes, FileBytes(noted));
     const QString plain = dir.filePath("plain.lcs");
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plainBytes);
-    }
+    ASSERT_TRUE(WriteFileBytes(plain, plainBytes));
     for (const QStringList& command :
          {QStringList{"generate"}, QStringList{"generate", "--utf8"}, QStringList{"check"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
